The launch tests check that the update alert is there once its delay has passed, but not that it is absent before then. Launches where no alert should appear are not covered either. Please pin down that nothing shows when the answer has just arrived, and that a failed update check or a successful answer without data shows no alert. A needless or premature update prompt would disturb members at launch.

The update test waits until updateInfo() is non-null, runs the clock for 8.1 seconds plus MXPopover::kMoveDuration, and only then looks for the alert's texts. Its comment says that the alert appears only after that delay, yet no check supports the word "only". If the alert came up as soon as the answer was stored, findByText("版本更新提示") would still find it after 8.1 seconds, and the test would pass. The opposite outcome, a launch that must show no alert, has no check at all.

For the timing, I create the Driver before the clock moves and expect findByText("版本更新提示") to return nullptr there. runUntil does not advance the manual clock, so this point is the moment of the answer, and a delayed alert cannot be due yet. With the present lines, an alert without any delay goes unnoticed; with the new check, the same alert gives a non-null view and fails the test. I do not check at a later point such as 8 seconds, because the exact split between the timer and the animation belongs to the implementation, and a check near that boundary would be fragile.

For the silent launches, two answers matter. One is a plain HTTP failure, Reply::raw("", 404). The other is envelopeWith(1, ""), which uses the same success code as the answer that leads to the alert but carries no data. MGlobalMemCache documents that its alert timer starts only with an update message, so neither answer should lead to an alert. Both cases need the same window, launch and wait, so I put these into one fixture helper that takes the reply, and each case stays a separate test. A loop inside one test would launch twice on the same singletons, and the first launch could then influence the second.

An absence check is only worth something if the alert had its chance to appear. The helper therefore waits for the request, gives the answer 0.2 seconds of real time to come back, and then runs the same 8.1 seconds plus kMoveDuration that the positive test uses. If the answer took longer than 0.2 seconds, the test could pass without proving much, but it could not fail wrongly. I cannot wait on updateInfo() here as the positive test does, because after a failure it probably stays null.

I also leave updateInfo() unchecked in the silent cases. Whether an answer without data is stored as an empty record or dropped is probably an internal choice, and the member sees the same thing either way. What the tests should pin down is the visible result: for the 404 and for the empty success, findByText("版本更新提示") gives nullptr after the full delay. The checks on the alert's texts and on the opened store page stay as they are.

@@ -40,6 +40,20 @@
             return true;
         }));
     }
+
+    // Launches with this answer to the update check and expects no alert, even at the time when an
+    // update would have shown one.
+    void expectNoUpdateAlertFor(const testsupport::Reply& reply) {
+        auto window = ui::Window::make(ui::Screen::main().bounds());
+        window->makeKeyAndVisible();
+        server.answer("global/checkUpdate", reply);
+        AppConfig::prepareForAppLaunch();
+        waitForRequests({"global/checkUpdate"});
+        // Runs 0.2 seconds with a never-true condition, so the answer has time to come back.
+        runUntil([] { return false; }, 0.2);
+        runFor(8.1 + tvk::MXPopover::kMoveDuration);
+        EXPECT_EQ(ui::Driver(window).findByText("版本更新提示"), nullptr);
+    }
 };
 
 TEST_F(LaunchWorkTest, ALoggedInMemberIsRefreshedWithFavouritesAndAlias) {
@@ -75,14 +89,25 @@
     AppConfig::prepareForAppLaunch();
     // Waits until the update answer has been stored in MGlobalMemCache.
     ASSERT_TRUE(runUntil([] { return tvk::MGlobalMemCache::instance()->updateInfo() != nullptr; }));
+    ui::Driver driver(window);
+    // The manual clock has not moved since the answer came, so the alert is not due yet.
+    EXPECT_EQ(driver.findByText("版本更新提示"), nullptr) << "never before the delay";
     // The alert appears only after 8.1 seconds plus the popover's move animation.
     runFor(8.1 + tvk::MXPopover::kMoveDuration);
-    ui::Driver driver(window);
     ASSERT_NE(driver.findByText("版本更新提示"), nullptr);
     ASSERT_NE(driver.findByText("发现新版本"), nullptr);
     driver.tap(driver.findByText("立即更新"));
     runFor(1);
     EXPECT_EQ(browser->opened, std::vector<std::string>{tvk::appStoreURL()});
+}
+
+TEST_F(LaunchWorkTest, AFailedUpdateCheckShowsNoAlert) {
+    expectNoUpdateAlertFor(testsupport::Reply::raw("", 404));
+}
+
+TEST_F(LaunchWorkTest, AnUpdateAnswerWithoutDataShowsNoAlert) {
+    // The same success code as the answer that leads to the alert, but with no update info in it.
+    expectNoUpdateAlertFor(testsupport::envelopeWith(1, ""));
 }
 
 TEST_F(LaunchWorkTest, TheSplashGateAnswersNoAfterTheCallWhenAdvertisementsAreOff) {
